matchesMask takes one mask per call, so code that wants files of two kinds must call it once for each. Let a mask hold several masks separated by ";", as in "*.bmp; *.dds", ignoring blanks around them. Masks without ";" must behave as before.

Today matchesMask treats its whole second argument as one mask. It has a shortcut for "*.*" and "*", and everything else goes into the greedy walk, which must end at the end of the mask. A ";" has no meaning of its own there. With the mask "*.bmp; *.dds", the name "scene.dds" therefore gives false, although anyone writing that mask means it to match. A caller that wants both kinds has to combine two calls itself.

I keep the walk as it stands, under an internal name, and put the splitting in a new matchesMask with the same signature. Teaching the walk about ";" would mix the list with its single point of return, the last "*" seen, and would make both harder to follow. The shortcut stays with the single mask, so "*.txt;*.*" takes "readme" through its second part. For "scene.dds" against "*.bmp; *.dds", the whole text fails, then "*.bmp" fails, and then the trimmed "*.dds" matches, so the result becomes true.

A semicolon is also a legal character in file names, so I try the whole text as one mask before splitting it. The name "a;b.bmp" still matches the mask "a;b.bmp", and whatever matches today goes on matching. What callers can notice is that this mask now also takes "a" and "b.bmp". Set removal passes "*.bmp", which is unaffected. The sheet rows put a pattern in front of "lm*.bmp", and that pattern probably never holds a semicolon, but this still has to be checked.

A mask without ";" returns right after the first attempt, so its blanks are not trimmed and its result is the same as now. Parts that are empty after trimming are passed over; otherwise the trailing ";" in "*.bmp;" would add a mask that takes an empty name. Tests should pin down a match on the first and on a later part, a name that no part takes, blanks around a part, the trailing ";", and the literal "a;b.bmp".

@@ -227,7 +227,10 @@
     return qHash(path.fileName(), seed);
 }
 
-bool matchesMask(QStringView name, QStringView mask) {
+namespace {
+
+/// The whole text is one mask, a ";" in it a character like any other.
+bool matchesOneMask(QStringView name, QStringView mask) {
     // Without this shortcut the walk would demand a dot for "*.*", and "readme" would fail.
     if (mask == u"*.*" || mask == u"*") return true;
     // Greedy walk with one point of return: the last "*" seen.
@@ -255,6 +258,23 @@
     return m == mask.size();
 }
 
+} // namespace
+
+/// Several masks may stand in one text, as in "*.bmp; *.dds": one that takes the name is enough.
+bool matchesMask(QStringView name, QStringView mask) {
+    // The whole text goes first, as a file's name may hold a ";" too: "a;b.bmp" still takes itself.
+    if (matchesOneMask(name, mask)) return true;
+    if (!mask.contains(u';')) return false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask[i] != u';') continue;
+        const QStringView part = trimmedBlanksView(mask.mid(start, i - start));
+        start = i + 1;
+        if (!part.isEmpty() && matchesOneMask(name, part)) return true;
+    }
+    return false;
+}
+
 QString StripBackslash(const QString& path) {
     QString stripped = trimmedBlanks(path);
     // Only one backslash is removed: a path ending in two keeps one.
